When Change Password is refused because the company slot it was given is free or holds a different company, the message says only what is wrong with that slot. If the requested company is set up in another slot, the message should also say which one, so that the user or administrator can see that the company has moved and not been removed. Otherwise the wording should stay as it is.

The check in changePasswordRefusal loads the company table, looks at the single entry companies[slot - 1] and refuses when that entry is blank or holds another ID. Both refusals describe only the slot that was asked for. The whole table is already in memory at that point, so the function could tell whether the requested company sits in another slot, but it drops that information. The caller passes a slot number together with a company ID, and another Company Setup can change the table in the meantime, so the two can probably disagree in ordinary use. A reader of the message then cannot tell a moved company from a removed one.

I want both refusals to end with a sentence naming the slot where the company is now. The setup library already has slotOfCompany, which searches a CompanyTable with case and blanks ignored and returns 0 when nothing matches. That suits this check, which also trims both IDs and compares them without regard to case. I considered going on with the slot that was found, but that would turn a refusal into a password change for a slot the caller did not name. This request is only about the message, so the call is still refused.

Suppose slot 4 holds ABC, slot 2 is free, and the call asks for slot 2 and company "abc". Today the refusal is "Company slot 2 holds no company." With the new sentence it is "Company slot 2 holds no company. Company ABC is in slot 4." If slot 2 holds XYZ instead, the text goes from "Company slot 2 holds company XYZ, not "abc"." to the same text followed by " Company ABC is in slot 4." The added sentence uses the stored spelling, as the existing text does for the company it found in the slot.

A blank company ID needs care. Free slots have a blank DatabaseID, so searching for a blank ID might match one of them and produce a sentence about a nameless company. The helper therefore returns an empty string for a blank ID before it searches. It also returns an empty string when slotOfCompany gives 0, so a company that is in no slot gets exactly the present wording. A slot number outside 1 to kCompanySlots is refused before the companies are loaded, and I leave that path alone so that it still needs no read of the settings. The sentence cannot name the slot just rejected, because that slot is either blank or holds a different ID.

Because the sentence goes at the end, the existing wording stays intact at the front of the message. A test should pin down both refusals with the company in another slot, including an ID typed in a different case. It should also check that an unknown company and a blank ID get no extra sentence. A company found in its own slot should still go on to the user checks as before.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// The sentence that tells which slot holds the company `wanted` (an ID without blanks around
+// it), to follow a refusal about the slot it was looked for in; "" when no slot holds it. The ID
+// is shown as it is stored.
+QString whereCompanyIs(const CompanyTable& companies, const QString& wanted)
+{
+    // A blank ID names no company: it must not be found in a free slot.
+    if (wanted.isEmpty()) return {};
+    const int found = slotOfCompany(companies, wanted);
+    if (found == 0) return {};
+    return QStringLiteral(" Company %2 is in slot %1.")
+        .arg(found)
+        .arg(vb::Trim(companies[found - 1].DatabaseID));
+}
+
 // Why Change Password cannot be done for the user `user` of the company `companyId` in slot
-// `slot`; "" when the settings hold that user there and users may change their password.
+// `slot`; "" when the settings hold that user there and users may change their password. When
+// the slot does not hold the company but another one does, the reason names that slot too.
 QString changePasswordRefusal(int slot, const QString& companyId, const QString& user)
 {
     if (slot < 1 || slot > kCompanySlots)
@@ -36,9 +51,12 @@
     CompanyTable companies;
     loadCompanies(companies);
     const QString held = vb::Trim(companies[slot - 1].DatabaseID);
-    if (held.isEmpty()) return QStringLiteral("Company slot %1 holds no company.").arg(slot);
-    if (held.compare(vb::Trim(companyId), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("Company slot %1 holds company %2, not \"%3\".").arg(slot).arg(held, vb::Trim(companyId));
+    const QString wanted = vb::Trim(companyId);
+    if (held.isEmpty())
+        return QStringLiteral("Company slot %1 holds no company.").arg(slot) + whereCompanyIs(companies, wanted);
+    if (held.compare(wanted, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Company slot %1 holds company %2, not \"%3\".").arg(slot).arg(held, wanted) +
+               whereCompanyIs(companies, wanted);
     const QString name = vb::Trim(user);
     if (name.isEmpty()) return QStringLiteral("No user was named.");
     bool found = name == QLatin1String("ADMIN");
